When the system time is set back while the log file cannot be written, the warning about the clock is lost with the entry that carried it, and the operator is not told. Send that warning to standard error in this case, naming the log file, because stays and stamps recorded afterwards start from the earlier time.

WriteLog reads the clocks under Lock_ and, when jump is set, puts ClockJumpWarning(*jump) into entry before the message. That is the only place the warning goes. If the file does not take entry, written is false and the warning goes down with it. The detector tells a jump only to the first reading after it, so the next entry has nothing to repeat. Standard error gets report when report is not empty, but report does not mention the clock.

Suppose the wall clock should show 2026-12-13 09:00:00 but shows 08:57:55, and the log's path is a directory. Today standard error has at most the line about the failure, and the 125 seconds appear nowhere. With the change, a further line starting with "halvane: 警告：系统时间被调回了 125 秒" follows and ends by naming the file. If the same failure was already reported, report is probably empty, and the clock line is then the only one from WriteLog. If the write succeeds, standard error gets nothing new.

I could hold the warning back and put it into the first entry that is written again. That needs state that outlives the call, and the warning would still reach nobody while the log is down. Standard error is already where this function turns when the file fails, so I use it here too. It is enough to declare jump outside the locked block, so that it can be tested together with written after the lock is released. Reading the clocks stays under the lock. I keep the warning out of report, because report.empty() may also be consulted inside the locked block, and a clock jump is not a log failure.

The line passes through LogText, as report does, because it contains FileName_. A partial write may leave the warning in the file as well, and a duplicate is harmless, so the added text says only that the log cannot be written at that moment. A test should use its own clocks and an unwritable path, expect the warning once on standard error, and expect none for the next entry without a jump. It should also check that a successful write with a jump leaves standard error empty.

@@ -61,12 +61,14 @@
     std::string entry;
     entry.reserve(text.size() + 22);
     std::string report; // for standard error, written once the lock is released
+    // Set when the clock went back before this entry; for standard error too when the file does
+    // not take the entry.
+    std::optional<TClockJump> jump;
     bool written = false;
     {
         std::lock_guard guard(Lock_);
         // The stamp is taken under the lock so that entries in the file are in time order, or,
         // when the clock was set back, the entry says so where the order breaks.
-        std::optional<TClockJump> jump;
         const std::string stamp = TDateTime::FromTimePoint(Clocks_.Read(jump).Wall).Format();
         if (jump)
             entry += stamp + " " + ClockJumpWarning(*jump) + "\r\n";
@@ -109,6 +111,14 @@
     }
     if (!report.empty())
         std::cerr << "halvane: " + LogText(report, "\n") + "\n" << std::flush;
+    if (jump && !written) {
+        // A jump is told once, to the first entry after it, and the file did not take that entry:
+        // no later entry repeats the warning. Standard error gets it for every such jump, whether
+        // or not the failure itself was reported just now.
+        const std::string warning =
+            ClockJumpWarning(*jump) + "（此时日志无法写入 " + FileName_ + "）";
+        std::cerr << "halvane: " + LogText(warning, "\n") + "\n" << std::flush;
+    }
     return written;
 }
 
